While the settings dialog waits for the keyring, it still reacts to the user. An impatient second press of New opens a second entry dialog after the first. An entry can be removed while its own edit is being prepared. Pressing Escape after OK, while leftover browser sign-ins are being forgotten, also throws away the sign-in of an entry that was just accepted. During these waits the dialog should ignore clicks, keys, the wheel and its close box, and show a busy cursor. Once the wait is over it should work as before, and dropped input must not be replayed.

Keyring requests in this program handle events while they wait for an answer. That keeps the windows painted, but it also means that a click or a key press can run another slot of the settings form while the first one is still in the middle of its work. Nothing in the present lines prepares for that.

The first place is the pair of questions asked before an entry dialog opens. `KeyringAnswers` fills `keyringAnswers_` only after `Answers` returns, which can take up to 5000 ms, and `KeyringToBeMade` does the same with `NeedsNewKeyring`. During the wait the optional is still empty, so the "asked only once" rule does not hold for a slot that runs meanwhile.

Take two quick presses of New with a keyring that needs two seconds. Today the first press waits in `Answers`. The second press enters `NewGradBtnClick`, finds `keyringAnswers_` empty, asks again and shows its own entry dialog. When that one closes, the first call resumes and shows another. With the new lines the second press is dropped, and exactly one dialog opens.

Edit has the same problem with a worse outcome. It has already read its `row` when the questions are asked, so a press of Remove during the wait takes away the entry that Edit is about to show. `form.SignIn()->ShowState()` belongs to the same preparation: it asks whether the entry is signed in already, which probably goes to the keyring too, and it runs before the entry dialog is shown.

The most harmful case is in `done`. It forgets each sign-in that no entry keeps, and each `Forget` may take `kInteractiveKeyringLimit`, which is two minutes. `signedIn_` is cleared only after that loop, so a second call of `done` during the wait still finds the full list, and it weighs that list by its own result.

Suppose `signedIn_` holds A and B, the accepted rows sign in with A, and neither is in `readEntries_`. OK calls `done(Accepted)`, which forgets B and waits. Escape now calls `done(Rejected)`, which compares with `readEntries_` and forgets both, so the accepted entry loses the token it needs. With the new lines the Escape is dropped, B alone is forgotten, and the dialog closes as accepted.

I considered emptying `signedIn_` before the loop. That saves A in this example, but not the opposite order: OK pressed while a cancelled dialog is still waiting would probably store the settings, and the outer call would then close the dialog as rejected. The two presses contradict each other, and the sound rule is that the first one stands. So the second press must not arrive at all.

Disabling the buttons, or the whole form, during the wait would also stop the clicks. However, disabling a focused widget makes Qt move the focus elsewhere, and it does not come back when the widget is enabled again. A flag checked in each slot would need a check in every slot that can act, OK and Cancel included. Dropping the input in one spot covers them together and leaves the focus policy alone.

So I use a small scoped object, `InputHold`, that installs itself as an application event filter and goes away at the end of its block, also if the request throws. It looks only at widgets whose `window()` is the settings form, so the entry dialog and message boxes are untouched. It drops mouse presses, double clicks, the wheel, key presses, shortcuts, context menus and close requests. Shortcuts need their own case because Qt delivers a button's mnemonic as a `Shortcut` event and not as a key press.

Two details of the filter matter. A `Close` event counts as accepted unless somebody ignores it, so swallowing it is not enough: the filter also calls `ignore()`, otherwise the window would close anyway. Releases pass through on purpose. A double click that starts an edit has its release still to come, and the list should receive it; a release whose press was dropped does nothing to a button that is not down.

In `done` the hold must end before `QDialog::done`, because newer Qt 6 releases send the dialog a `Close` event from there, and the filter would refuse it. The braces around the loop take care of that. In Edit the hold likewise ends before `runModal`, so it covers the preparation and not the time the user spends in the entry dialog.

A dialog that ignores the user without a sign would look frozen, so the hold also sets the wait cursor as an override cursor. Override cursors stack, so it does no harm that `KeyringToBeMade` may call `KeyringAnswers` inside its own hold. The price of the approach is that the program itself cannot close the settings dialog during a wait either. The time limits bound that, and closing halfway through is exactly what goes wrong today. The keyring's own unlock prompt belongs to the desktop, so it still takes its answer.

A test should use a password store whose `Read` sends input to the form before it answers. Sending a click to New from there should lead to one `runModal` call, and a click on Remove during Edit should leave the row in the list. For `done`, an Escape sent while B is being forgotten should leave A's token alone and the result accepted. It is also worth checking that a click after the wait works normally and that the override cursor is gone. Waits that nobody disturbs keep their questions, their order and their cached answers.

@@ -10,12 +10,64 @@
 #include "ui/UpDown.h"
 #include "ui/gradbtn/GradBtn.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QWidget>
 #include <chrono>
 
 namespace vorlane {
+
+namespace {
+
+// Drops the user's input to a form while a keyring request waits for its answer. The wait
+// handles events, so a button pressed meanwhile would otherwise act in the middle of the
+// function that waits. Releases pass, so that nothing pressed before the wait stays down. The
+// busy cursor tells the user why the form does not react.
+class InputHold : public QObject
+{
+public:
+    explicit InputHold(QWidget& form) : form_(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHold() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &form_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // An event that is only dropped counts as accepted, and the window would close.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& form_;
+};
+
+} // namespace
 
 // Shows the entry dialog again and again until a valid entry is added or the user gives up. An
 // empty or invalid name shows a message and shows the same form again, with its fields still
@@ -25,7 +77,8 @@
     TMailServerSettingsForm form(this, services_.signIn);
     form.ResetFields();
     // Both keyring questions are asked only once per settings form, so only the first entry dialog
-    // can wait on the keyring.
+    // can wait on the keyring. This form takes no input during that wait, so a second press of New
+    // opens no second dialog.
     form.SetPasswordKeptScrambled(!KeyringAnswers());
     form.SetKeyringToBeMade(KeyringToBeMade());
     for (;;) {
@@ -83,7 +136,12 @@
     form.SetPasswordKeptScrambled(!KeyringAnswers());
     form.SetKeyringToBeMade(KeyringToBeMade());
     form.SignIn()->SetSettings(row.SignIn);
-    form.SignIn()->ShowState();
+    {
+        // Looking up the entry's sign-in may wait on the keyring, as the questions above may; the
+        // row being edited must not be removed meanwhile.
+        const InputHold hold(*this);
+        form.SignIn()->ShowState();
+    }
     if (services_.runModal(form) != QDialog::Accepted)
         return;
     MailboxEntry edited = form.Row(row.Name);
@@ -98,9 +156,12 @@
 // false without asking; otherwise Answers may wait up to 5000 ms.
 bool TSettingsForm::KeyringAnswers()
 {
-    if (!keyringAnswers_)
+    if (!keyringAnswers_) {
+        // The answer is not cached until the wait ends: a slot run meanwhile would ask again.
+        const InputHold hold(*this);
         keyringAnswers_ = services_.passwords != nullptr &&
                           services_.passwords->Answers(std::chrono::milliseconds(5000));
+    }
     return *keyringAnswers_;
 }
 
@@ -108,9 +169,11 @@
 // called; the result is cached like KeyringAnswers.
 bool TSettingsForm::KeyringToBeMade()
 {
-    if (!keyringToBeMade_)
+    if (!keyringToBeMade_) {
+        const InputHold hold(*this);
         keyringToBeMade_ = KeyringAnswers() &&
                            services_.passwords->NeedsNewKeyring(std::chrono::milliseconds(5000));
+    }
     return *keyringToBeMade_;
 }
 
@@ -134,10 +197,15 @@
 // forgotten. signedIn_ is cleared before the dialog closes.
 void TSettingsForm::done(int result)
 {
-    if (services_.signIn.tokens != nullptr)
+    if (services_.signIn.tokens != nullptr) {
+        // The first answer stands: Escape pressed after OK, while Forget waits, would come here
+        // again as Rejected and forget the sign-ins of entries just accepted. The hold ends
+        // before QDialog::done, which may send this dialog a Close event of its own.
+        const InputHold hold(*this);
         for (const auto& key :
              SignInsNotKept(signedIn_, result == Accepted ? Rows() : readEntries_))
             services_.signIn.tokens->Forget(key, kInteractiveKeyringLimit);
+    }
     signedIn_.clear();
     QDialog::done(result);
 }
